The tests of the queued-emails window do not pin down well enough which mails an action takes and which it leaves. No test answers Yes to the unmerged-fields question, confirms a delete of several mails at once, or checks that a selected-only send ignores unmerged fields and a missing SMTP account in mails that are not selected. The abort test queues a single mail, so it says nothing about mails still waiting. Please cover these cases. Sending or deleting the wrong queued mail cannot be undone, so a regression here should fail a test.

The window under test acts on a queue of outgoing mails, and its commands are irreversible. A mail that has left cannot be called back, and a deleted row is gone. The most valuable property to pin down is therefore which rows each command takes and which rows it leaves behind.

The opening comment says what is covered today: selection keys and prompts, the unmerged-field guard, sending only the selected rows, an account that no longer exists, and aborting a stalled run. Those are the right subjects, but several of them are checked from one side only. The comment above the guard test shows this well: it speaks of No, which keeps the queue, and of the setting being off, where the mails go without a question. The third outcome, Yes, is missing.

Yes matters because it is what a user presses after deciding that a bracketed word is intended. If the window treated Yes like No, or asked once per mail, the cases described by that comment would still pass. I queue one mail with tokens and one plain mail, script a single Yes, and wait for the run to end. The queue must then be empty, and exactly one prompt must have appeared. ScriptedPrompt fails a question that has no scripted answer, so a second question would be noticed in two ways.

The server's log gives independent evidence that mail really left. The present selected-rows test expects two log lines containing DATA for one sent mail, and its trailing comment explains them as the command and the data noted. Two mails in a run should therefore give four such lines. An empty queue alone would not distinguish sending the mails from merely dropping them, so I check both.

Because several cases need that count, I give it a small fixture helper, dataLines(), and move the explanation of the factor two there. I considered returning the number of mails by dividing by two, but integer division would turn three lines into one mail and hide a half-finished transfer. Returning the raw number of lines keeps the existing check as strict as it is.

The second shared step is sending one row. The present test ticks the selected-only box, calls selectRow(1) and clicks SendButton. That works once in a window with no selection, but a test that sends row 0 and then row 1 depends on how the grid treats a second selectRow. In an extended selection mode the new row replaces the old one, while in a multi-selection mode it would probably be added. I do not want the tests to rest on that, so sendOnly(row) calls the window's public unselectAll() before selecting the row.

With that helper the existing case keeps its meaning. For the rows One, Two and Three, selectRow(1) picks Two today, and the queue afterwards holds One and Three with two DATA lines in the log. With sendOnly(1) nothing is selected beforehand, so the extra clearing step changes nothing, and the same two expectations follow the same wait for the end of the run.

Next is the guard together with a selection. The form's guardTexts takes the numbers of the mails to examine, which suggests that only the mails about to leave are read. The test queues a mail with [FirstName] and [RegistrationID], a plain mail, and a mail whose subject holds [LastName]. Sending only row 0 must ask about the first two tokens and not mention [LastName]. After No, sending only row 1 must ask nothing, and the two mails with tokens must remain queued.

I keep two tokens in the mail that is asked about, because the wording of the question is then the one the other guard tests most likely already rely on. A single token might in principle be worded differently, and this test should be about scope rather than grammar.

A missing account deserves the same treatment. The present test shows a run ending on the error page when it includes a mail whose account is gone. It does not show that such a mail is harmless while it is left out. I queue Orphan on the account Gone first, then Good on the usual account, and send only row 1. Good must leave, Orphan must stay, and the error list must be empty. The queue is ordered by account description, and Gone sorts before Shop, so row 1 is Good by that order as well as by insertion.

The second half of that case sends Orphan alone. I build a fresh window for it by resetting m_window, so the result does not depend on what state the first run leaves the buttons in. The run must report the known error text for Gone, Orphan must still be queued, and the DATA count must stay at two, which shows that nothing reached the server for it.

For deletion, I want a row that is neither first nor the whole queue. With Mail 1, Mail 2 and Mail 3 queued, selecting row 1 and confirming must ask about Mail 2 and leave Mail 1 and Mail 3. Then Ctrl+A selects both remaining mails, the question becomes the general one, and Yes must empty the queue and bring the caption to zero emails and zero selected. An off-by-one error in mapping grid rows to queue numbers would show up in the first step. I leave the state of the buttons alone there, since that is a different question.

The abort test queues only Stalled, so its final check says that the interrupted mail is kept. If abort merely gave up on the current mail and carried on with the next one, that check would still pass. With a second mail, Waiting, the final expectation becomes both subjects. An abort that skipped ahead would probably send Waiting, and the test would then fail. Both mails use the same account, so the run stalls in the same place as before.

I considered going further and sending again after the abort, because the server script applies a fault to the first session only by default. Whether a stalled session is already finished when a new one connects would have to be checked in the server itself, though, and a test that hinges on such timing is not worth having. The cases I settle on need no change in the program and expect only what the window's interface and its present checks already imply. The opening comment should name the wider coverage as well, so that it stays a truthful summary.

@@ -3,8 +3,9 @@
  * counts in its caption and sends the rows through SMTP accounts. The fixture queues rows
  * directly, starts a FakeMailServer and registers it as an SMTP account, then creates the window
  * itself so that key presses reach it. A send runs while isSending() is true, and the tests poll
- * for its end. The tests cover selection keys and prompts, the unmerged-field guard, sending only
- * the selected rows, an account that no longer exists, and aborting a stalled run.
+ * for its end. The tests cover selection keys and prompts, confirmed deletes, the unmerged-field
+ * guard and each answer to it, sending only the selected rows, an account that no longer exists,
+ * and aborting a stalled run. They check which rows an action takes and which it leaves queued.
  */
 #include "gui/mail/out/TQueuedEmailsForm.h"
 
@@ -89,6 +90,16 @@
         return subjects;
     }
 
+    // Sends one row through "selected only", whatever was selected before.
+    void sendOnly(int row) {
+        window().selectedOnlyBox()->setChecked(true);
+        window().unselectAll();
+        window().grid()->selectRow(row);
+        click("SendButton");
+    }
+    // The DATA lines in the server's log: two for each mail, the command and the data noted.
+    qsizetype dataLines() { return m_server->log().filter("DATA").size(); }
+
     std::unique_ptr<FakeMailServer> m_server;
     std::unique_ptr<TQueuedEmailsForm> m_window;
 };
@@ -136,6 +147,27 @@
     EXPECT_TRUE(m_prompt.allAnswersUsed());
 }
 
+// A confirmed delete takes the selected rows and no others, be it one in the middle or all.
+TEST_F(TQueuedEmailsFormTest, AConfirmedDeleteTakesTheSelectedRows) {
+    queue(s("Mail 1"));
+    queue(s("Mail 2"));
+    queue(s("Mail 3"));
+    window().grid()->selectRow(1);
+    m_prompt.setNextAnswer(Answer::Yes);
+    click("DeleteButton");
+    EXPECT_EQ(m_prompt.lastShown(), s("Delete Mail 2?"));
+    EXPECT_EQ(queuedSubjects(), QStringList({s("Mail 1"), s("Mail 3")}));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(caption(), s("2 Emails - 2 Selected"));
+    m_prompt.setNextAnswer(Answer::Yes);
+    click("DeleteButton");
+    EXPECT_EQ(m_prompt.lastShown(), s("Delete Selected Records?"));
+    EXPECT_TRUE(queuedSubjects().isEmpty());
+    EXPECT_EQ(caption(), s("0 Emails - 0 Selected"));
+    EXPECT_TRUE(m_prompt.allAnswersUsed());
+}
+
 // The send guard asks before merge tokens leave; No keeps the queue, and with the setting off
 // the mails go without a question.
 TEST_F(TQueuedEmailsFormTest, TheSendGuardAsksAboutUnmergedFields) {
@@ -165,6 +197,41 @@
     EXPECT_FALSE(window().findChild<QPushButton*>("SendButton")->isEnabled());
 }
 
+// Yes answers for the whole run: one question, then every mail goes.
+TEST_F(TQueuedEmailsFormTest, TheSendGuardLetsEveryMailGoOnYes) {
+    startServer();
+    queue(s("Your code"), s("<p>Dear [FirstName], your code is [RegistrationID].</p>"));
+    queue(s("Plain"));
+    m_prompt.setNextAnswer(Answer::Yes);
+    click("SendButton");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(m_prompt.shown().size(), 1) << m_prompt.shown().join('\n').toStdString();
+    EXPECT_TRUE(m_prompt.allAnswersUsed());
+    EXPECT_TRUE(queuedSubjects().isEmpty());
+    EXPECT_EQ(dataLines(), 4);
+}
+
+// With "selected only" on, the guard reads the mails about to leave and not the rest of the queue.
+TEST_F(TQueuedEmailsFormTest, TheSendGuardReadsOnlyTheSelectedMails) {
+    startServer();
+    queue(s("Your code"), s("<p>Dear [FirstName], your code is [RegistrationID].</p>"));
+    queue(s("Plain"));
+    queue(s("For [LastName]"));
+    // The subject of the third mail holds a token too, but that mail is not selected.
+    m_prompt.setNextAnswer(Answer::No);
+    sendOnly(0);
+    EXPECT_EQ(m_prompt.lastShown(),
+              s("This mail still holds unmerged fields: [FirstName], [RegistrationID] Send anyway?"));
+    EXPECT_EQ(queuedSubjects().size(), 3);
+
+    m_prompt.clear();
+    sendOnly(1);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << m_prompt.shown().join('\n').toStdString();
+    EXPECT_EQ(queuedSubjects(), QStringList({s("Your code"), s("For [LastName]")}));
+    EXPECT_EQ(dataLines(), 2);
+}
+
 // A list mailing repeats one body: read once, it still gives its token, and every subject its own.
 TEST_F(TQueuedEmailsFormTest, TheSendGuardNamesTheTokensOfEveryMail) {
     // No server is started here; the guard's question comes before any sending, and No ends it
@@ -184,13 +251,11 @@
     queue(s("One"));
     queue(s("Two"));
     queue(s("Three"));
-    window().selectedOnlyBox()->setChecked(true);
     // Row indices start at 0, so row 1 is "Two", the only mail sent.
-    window().grid()->selectRow(1);
-    click("SendButton");
+    sendOnly(1);
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(queuedSubjects(), QStringList({s("One"), s("Three")}));
-    EXPECT_EQ(m_server->log().filter("DATA").size(), 2); // the command and the data noted
+    EXPECT_EQ(dataLines(), 2);
 
     queue(s("Orphan"), s("<p>x</p>"), s("Gone"));
     // release() gives up ownership before the delete, so m_window is null and the next window()
@@ -207,10 +272,33 @@
     EXPECT_EQ(queuedSubjects().size(), 3);
 }
 
-// Abort ends a run whose server fell silent; the mail stays queued.
+// A mail whose account is gone does no harm while it is not selected, and fails when it is.
+TEST_F(TQueuedEmailsFormTest, AMissingAccountStopsOnlyTheRunOfItsMail) {
+    startServer();
+    // The queue is ordered by account, so "Gone" comes before "Shop" and row 1 is "Good".
+    queue(s("Orphan"), s("<p>x</p>"), s("Gone"));
+    queue(s("Good"));
+    sendOnly(1);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_FALSE(window().statusPanel()->showsErrors());
+    EXPECT_TRUE(window().statusPanel()->errors().isEmpty());
+    EXPECT_EQ(queuedSubjects(), QStringList{s("Orphan")});
+    EXPECT_EQ(dataLines(), 2);
+
+    m_window.reset(); // the next run starts in a fresh window
+    sendOnly(0);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(window().statusPanel()->showsErrors());
+    EXPECT_EQ(window().statusPanel()->errors(), QStringList{s("Gone SMTP Record not found, can't send this email")});
+    EXPECT_EQ(queuedSubjects(), QStringList{s("Orphan")});
+    EXPECT_EQ(dataLines(), 2); // nothing more reached the server
+}
+
+// Abort ends a run whose server fell silent; the stalled mail and the one behind it stay queued.
 TEST_F(TQueuedEmailsFormTest, AbortStopsAStalledRun) {
     startServer(s("stall-data"));
     queue(s("Stalled"));
+    queue(s("Waiting"));
     click("SendButton");
     QElapsedTimer waited;
     waited.start();
@@ -225,7 +313,7 @@
     // The abort button is disabled as soon as it is pressed, while the run winds down.
     EXPECT_FALSE(abort->isEnabled());
     ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(queuedSubjects(), QStringList{s("Stalled")});
+    EXPECT_EQ(queuedSubjects(), QStringList({s("Stalled"), s("Waiting")}));
 }
 
 } // namespace
